The squadron chart window can be opened with its rows as given or with the largest first, but its tests only open it as given, and with two pilots whose missions are alike. A window that ignored the requested order would go unnoticed. We want a test that opens the window with the largest first, on pilots whose scores differ, and checks the charts of the campaign total and the TOD score.

`TChartWindow::forSquadron` takes a `charts::RowOrder`, which has two values, `AsGiven` and `LargestFirst`. The present squadron test passes `AsGiven`, and it builds both of its pilots with `pilotWithMissions(3, ...)`, so their mission scores are the same. That is enough for checking which columns the chooser offers, but it says little about row order. If `forSquadron` dropped its `order` argument and always drew the rows as given, that test would still pass.

The missing case needs a squadron where the two orders give different drawings. I use `squadronPilot`, which puts one value into every copy of the TOD score, and save one pilot with 500 and then one with 2000. As given, the 500 row comes first; with the largest first, the 2000 row does. With the present pair of pilots there is no larger value to bring forward, so asking for `LargestFirst` there would probably not tell the two orders apart.

I considered changing the scores in the present test and running it once per order. That test is about the list of columns and the suggested file name, though, and those don't depend on the order, so a separate test keeps each failure easy to read. The present test only gets a comment saying why its pilots can't settle the question of order. The small lambda that saves a pilot and reads it back as a table entry stays inside the new test, because nothing else needs it.

The expected documents come from `charts::squadronChart` rendered with `charts::renderSvg`, the same functions that draw the chart for the rest of the program, so the test pins what the window passes on and not the layout itself. One precondition matters: if the two orders ever rendered alike for these entries, the comparison would prove nothing. The test therefore asserts that the `LargestFirst` and `AsGiven` documents of `kTodScoreColumn` differ before it compares the window's SVG with the first of them. For the campaign total I only check that the window matches the `LargestFirst` document, because how that total is computed from such a pilot still has to be checked, and I don't want the test to assume that it differs between the two.

The test checks the window at three moments: when it opens on the campaign total, after the TOD score is chosen, and after going back to index 0. The last one matters because the window keeps the drawings it has already made, so a chart seen before must come back in the same order. `findText` returns -1 for a missing entry and index 0 is the campaign total, so I assert that the TOD score's index is greater than 0 before choosing it. No dialog is opened along the way, so no scripted answers are needed, and nothing in the program itself has to change.

@@ -336,6 +336,8 @@
         entries.push_back(
             pilotTableEntry(QFile::encodeName(pilotWithMissions(3, QString::fromLatin1(name))).toStdString()));
     QWidget owner;
+    // Both pilots flew alike, so the order of the rows is not what this test can tell; the next
+    // one has pilots of different scores for that.
     TChartWindow* window = TChartWindow::forSquadron(prompts, entries, charts::RowOrder::AsGiven, &owner);
     auto* choice = window->findChild<QComboBox*>(QStringLiteral("ChartChoice"));
     ASSERT_NE(choice, nullptr);
@@ -361,5 +363,36 @@
     window->close();
 }
 
+TEST_F(ChartWindowTest, ASquadronWindowAskedForTheLargestFirstDrawsItsChartsInThatOrder)
+{
+    // Saves a pilot with `tod` as its TOD score and reads it as the table does.
+    const auto member = [this](const char* fileName, const char* pilotName, std::int32_t tod) {
+        const std::string path = QFile::encodeName(homePath(QString::fromLatin1(fileName))).toStdString();
+        EXPECT_TRUE(squadronPilot(pilotName, tod, true).save(path)) << path;
+        return pilotTableEntry(path);
+    };
+    // The smaller score is given first, so that the two orders differ.
+    const std::vector<PilotTableEntry> entries{member("a.plt", "Lesser", 500), member("b.plt", "Greater", 2000)};
+    const auto columnSvg = [&entries](std::size_t column, charts::RowOrder order) {
+        return charts::renderSvg(charts::squadronChart(entries, column, order));
+    };
+    const std::string todLargestFirst = columnSvg(kTodScoreColumn, charts::RowOrder::LargestFirst);
+    ASSERT_NE(todLargestFirst, columnSvg(kTodScoreColumn, charts::RowOrder::AsGiven));
+
+    QWidget owner;
+    TChartWindow* window = TChartWindow::forSquadron(prompts, entries, charts::RowOrder::LargestFirst, &owner);
+    auto* choice = window->findChild<QComboBox*>(QStringLiteral("ChartChoice"));
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(window->svg(), columnSvg(kCampaignTotalColumn, charts::RowOrder::LargestFirst));
+    const int tod = choice->findText(QStringLiteral("TOD score"));
+    ASSERT_GT(tod, 0);
+    choice->setCurrentIndex(tod);
+    EXPECT_EQ(window->svg(), todLargestFirst);
+    // A chart shown before comes back in the same order.
+    choice->setCurrentIndex(0);
+    EXPECT_EQ(window->svg(), columnSvg(kCampaignTotalColumn, charts::RowOrder::LargestFirst));
+    window->close();
+}
+
 }  // namespace
 }  // namespace vantrel::testing
